The table size can only be given in whole MiB, so the benchmark cannot have a table small enough to fit in a CPU cache. Typing 64K quietly produces a 64 MiB table instead. Let the size take a K or M suffix for KiB or MiB, with a bare number still meaning MiB. A malformed or overflowing size should stop the program with an error message, not be half-read.

The size argument goes through `std::strtoull` with a null end pointer, and the result is shifted left by 20. That has two consequences. The smallest size that is not zero is 1 MiB, which rules out tables that fit in a typical L1 cache, and those are worth measuring separately from tables that stream from memory. Also, whatever follows the digits is dropped without a word, so the person running the benchmark has no hint that the size was misread.

The argument 64K shows both problems. Today `strtoull` stops at the K and returns 64, so `targetBytes` becomes 67108864, which is 1024 times what was meant. With the suffix understood, the shift is 10 and `targetBytes` is 65536. The argument 1.5 currently gives 1048576 bytes because the fraction is ignored; it will now be refused. A plain 8 gives 8388608 bytes both before and after, so existing command lines with a whole number of MiB keep their meaning.

I considered a separate option for KiB in the manner of `--short`, but a suffix keeps the unit next to the number and leaves the positional arguments where they are. It also works with `--short` for free, because `argv` and `argc` have already been shifted by the time the size is read. Fractions of a MiB would be another route, but they bring rounding questions that a whole number of KiB avoids. I accept M as well, so that a script can state the unit explicitly.

Once I keep the end pointer, checking the rest of the argument costs little. There must be at least one digit, which I detect by comparing the end pointer with `argv[1]`; otherwise a lone K would count as zero KiB. The remainder must be empty, K or M, so 8MiB, which is read as 8 today, becomes an error. The number must also survive the shift. `strtoull` turns -1 into the largest unsigned value and returns that same value when the digits overflow, and comparing against `UINT64_MAX >> shift` catches both. Zero stays accepted, as it is now. A bad size returns 2, like the usage error, and does so before the `Output` objects are even declared, so no existing table should be touched.

With `--full-ids` there is no size to parse, so `targetBytes` keeps its `UINT64_MAX` value and the check is skipped. The usage line and the comment at the top both need the new form. A test should pin down that 1024K and 1M with the same seed write identical bytes, that a bare 1 matches them, and that K, 1.5 and -1 each exit with 2. It should not demand an exact file length, since generation probably stops at an entry boundary and not at the precise byte count.

@@ -1,9 +1,12 @@
 // Writes a realistic string table of a given size, and optionally the dump that decoding it must
 // give, for the benchmark. Seeded, so every run with the same arguments writes the same bytes.
 //
-//   make_table SIZE_MIB SEED TABLE [DUMP]
+//   make_table SIZE SEED TABLE [DUMP]
 //   make_table --full-ids SEED TABLE [DUMP]   one entry for each id 0000-FFFE, in order
-//   make_table --short SIZE_MIB SEED TABLE [DUMP]   short UI strings only: texts of 3-25 units
+//   make_table --short SIZE SEED TABLE [DUMP]   short UI strings only: texts of 3-25 units
+//
+// SIZE is a whole number of MiB, or of KiB with the suffix K: 64K is a table that fits in a CPU
+// cache. The suffix M says MiB explicitly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +95,25 @@
     --argc;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_table SIZE_MIB|--full-ids SEED TABLE [DUMP]\n");
+    std::fprintf(stderr, "usage: make_table SIZE[K|M]|--full-ids SEED TABLE [DUMP]\n");
     return 2;
   }
   const bool fullIds = std::string(argv[1]) == "--full-ids";
-  const std::uint64_t targetBytes =
-      fullIds ? UINT64_MAX : std::strtoull(argv[1], nullptr, 10) << 20;
+  std::uint64_t targetBytes = UINT64_MAX;
+  if (!fullIds) {
+    char* end = nullptr;
+    const std::uint64_t size = std::strtoull(argv[1], &end, 10);
+    const std::string suffix = end;
+    const unsigned shift = suffix == "K" ? 10 : 20;
+    const bool knownSuffix = suffix.empty() || suffix == "K" || suffix == "M";
+    // No digits, something else after them, or more bytes than 64 bits can count.
+    if (end == argv[1] || !knownSuffix || size > (UINT64_MAX >> shift)) {
+      std::fprintf(stderr, "make_table: bad size '%s': want a whole number, then K, M or nothing\n",
+                   argv[1]);
+      return 2;
+    }
+    targetBytes = size << shift;
+  }
   std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   Output table;
   Output dump;
